The numeric keypad always types digits in the editor window on X11, even when Num Lock is off. Its arrows, Home, End and Delete cannot be used to move or delete in an entry field, and its arrows never reach the controls. The keypad should follow Num Lock as it does elsewhere on the desktop: digits when it is on, navigation when it is off, with Shift reversing the choice for a press. Keypad keys whose navigation role the editor does not use then do nothing. If the server ties Num Lock to no modifier, or does not say, the keypad should keep typing digits.

Symbol treats the keypad as a special case. It looks at the shifted symbol of the key, and if that lies between kSymKeypadMultiply and kSymKeypad9 it returns it at once, before the Shift state is considered. The comment there admits why: the key map alone does not say which modifier is Num Lock, so the digit level is used whenever the key has one. The state argument has no influence on such a key.

The consequence shows in EditFor. It already has a case for kSymKeypadDelete that gives Edit::Delete, but on a usual keypad that symbol is the plain level of a key whose shifted level is the decimal sign. The decimal sign falls inside the tested range, so Symbol returns it every time and the Delete case is probably never reached from a real key press. Someone meant the keypad to edit, and the level choice defeats it.

Take a keypad key with plain symbol 0xff95 (Home) and shifted symbol 0xffb7 (the digit 7), pressed with state 0. Today the range test succeeds and Symbol returns 0xffb7, so the user gets a digit although Num Lock is off. With Num Lock on modifier 2, the mask is 0x10. Under the new rule, state 0 means Num Lock off and no Shift, so Symbol returns 0xff95, and EditFor turns that into Edit::Home.

The same key with state 0x10 still returns 0xffb7, which is what a user with Num Lock on gets today. With state 0x11, meaning Num Lock and Shift together, today's result is 0xffb7 and the new one is 0xff95. With state 0x01, Shift alone, it stays 0xffb7. So the rule is one inequality: the digit level applies when exactly one of Num Lock and Shift is active. That is the usual X convention for keypad keys.

The missing fact is the modifier. The server can supply it: the modifier mapping request lists, for each of the eight modifiers, the key codes attached to it. If one of those key codes carries the Num Lock symbol, 0xff7f, in the key map, its modifier is the one to test. The request is part of the core protocol, so it is available through the xcb header already in use, with no further library.

I could instead hard-code modifier 2, which is where most servers put Num Lock. That would be shorter, but it is an assumption about configuration, and on a server where modifier 2 means something else the keypad would change level for the wrong reason. Asking costs one more round trip inside Load, which already waits for the key map reply, so the extra cost falls on loading and not on each key press.

I search only from modifier 1 upward. Shift, Lock and Control have fixed meanings, and Num Lock is looked for among the remaining five. The index of an entry divided by the number of key codes per modifier gives the bit position, so an entry in the row for modifier 2 gives 1 << 4, or 0x10. If the reply has zero codes per modifier, its list is empty and the division never runs. Unused places hold 0, which lies below the first key code and is skipped.

The mask has to be remembered between Load and Symbol. A separate member would be the obvious home, but that changes the class declaration, and this work is meant to stay inside the implementation. A file-level variable would be wrong, because the map belongs to one keyboard object and its connection. The private vector symbols_ is already replaced as a whole by Load, so I keep the mask as its last element. It is slightly unusual, so both the opening comment and the line in Load should say so.

That placement affects the bounds check in Symbol. At present a key whose entries run past symbols_.size() gives 0. With one extra element, the limit must be the size minus one. With several symbols per code the old limit would happen to work, but with one symbol per code it would not. For example, with 93 key codes in the map, the code just past the end starts at index 93, and 93 + 1 is not greater than 94, so the mask would be returned as a key symbol. The subtraction is safe because Symbol has already returned for a perCode_ of 0, and whenever Load sets perCode_ from a reply it also appends the mask.

When the modifier request fails, or no modifier carries Num Lock, the mask is 0. Reading that as Num Lock being off would turn the keypad into navigation keys with no way to get digits back except Shift. So a mask of 0 keeps the present behaviour and returns the digit level. Only a server that really reports a Num Lock modifier gets the new rule.

Once Symbol can return the plain level, the two mappers must understand it. The keypad arrows have their own symbols, 0xff96 to 0xff99, distinct from kSymLeft and its neighbours, so EditorKeyFor needs them beside the main arrows. EditFor needs those four plus keypad Home and End; keypad Delete is already there. I add cases to the existing switches instead of translating keypad symbols inside Symbol, because EditFor already handles keypad Delete as its own case, and Symbol should keep reporting the key symbol that the server assigned.

Some keypad keys have a plain level the editor has no use for, such as Page Up on 9 or Insert on 0. With Num Lock off, those presses type a digit today and will do nothing afterwards. That is a visible difference, but it is consistent with the key's navigation role, and falling back to the digit would leave a keypad where some keys obey Num Lock and others do not. Operator keys usually carry the same symbol at both levels, so whichever level is chosen gives the same result.

The callers need no change. The window layer passes the event's key code and modifier state to Symbol and then asks EditorKeyFor, while the entry field asks EditFor and CharacterFor. All signatures stay as they are. Load is called from two places in the window layer, and since it computes the mask from the map it has just fetched, either call leaves a matching pair. Whether the window layer reloads when the server announces a changed modifier mapping still has to be checked.

A test should pin the four combinations of Num Lock and Shift for a key such as Home and 7, and the case with no Num Lock modifier, which must give the digit in every combination. It should also cover a key code just past the end of a map with one symbol per code, which must give 0. These need a server or a stand-in connection that serves both replies. The mappers are static, so checks that 0xff97 gives EditorKey::Up and Edit::Up, and that 0xff9c gives Edit::End, need no server at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into what the editor uses: Load copies the server's key map once, Symbol picks
- * a key symbol from it by key code and the Shift and Lock state, and the static mappers turn a
- * symbol into an editor key, a typed character or an entry-field edit. The map is a flat list with
- * a fixed number of symbols per key code, starting at the setup's lowest code.
+ * a key symbol from it by key code and the Shift, Lock and Num Lock state, and the static mappers
+ * turn a symbol into an editor key, a typed character or an entry-field edit. The map is a flat list
+ * with a fixed number of symbols per key code, starting at the setup's lowest code. One more element
+ * follows the last key's symbols: the mask of the modifier that Num Lock sets, or 0 if none is known.
  */
 #include "editor/x11/XcbKeyboard.h"
 
@@ -25,13 +26,64 @@
 constexpr uint32_t kSymRight = 0xff53;
 constexpr uint32_t kSymDown = 0xff54;
 constexpr uint32_t kSymEnd = 0xff57;
+constexpr uint32_t kSymNumLock = 0xff7f;
 constexpr uint32_t kSymKeypadEnter = 0xff8d;
+// The plain level of the keypad's digit keys, used while Num Lock is off.
+constexpr uint32_t kSymKeypadHome = 0xff95;
+constexpr uint32_t kSymKeypadLeft = 0xff96;
+constexpr uint32_t kSymKeypadUp = 0xff97;
+constexpr uint32_t kSymKeypadRight = 0xff98;
+constexpr uint32_t kSymKeypadDown = 0xff99;
+constexpr uint32_t kSymKeypadEnd = 0xff9c;
 constexpr uint32_t kSymKeypadMultiply = 0xffaa;
 constexpr uint32_t kSymKeypad9 = 0xffb9;
 constexpr uint32_t kSymDelete = 0xffff;
 constexpr uint32_t kSymKeypadDelete = 0xff9f;
 constexpr uint16_t kShiftMask = XCB_MOD_MASK_SHIFT;
 constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK;
+
+// Whether the key code has `symbol` at any of its levels. `symbols` holds `perCode` symbols for each
+// key code from `firstCode` up.
+bool KeyHasSymbol(const std::vector<uint32_t>& symbols, xcb_keycode_t firstCode, int perCode,
+                  xcb_keycode_t code, uint32_t symbol)
+{
+    if (code < firstCode)
+        return false;
+    const size_t base = static_cast<size_t>(code - firstCode) * perCode;
+    if (base + perCode > symbols.size())
+        return false;
+    for (int level = 0; level < perCode; ++level)
+    {
+        if (symbols[base + level] == symbol)
+            return true;
+    }
+    return false;
+}
+
+// The mask of the modifier that the Num Lock key is attached to; 0 when there is none or the request
+// fails.
+uint32_t FindNumLockMask(xcb_connection_t* conn, const std::vector<uint32_t>& symbols,
+                         xcb_keycode_t firstCode, int perCode)
+{
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (!reply)
+        return 0;
+    // The reply lists the same number of key codes for each modifier, in the order of the mask bits;
+    // unused places hold 0. Shift, Lock and Control have fixed meanings, so the search starts at the
+    // first modifier after them.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int length = xcb_get_modifier_mapping_keycodes_length(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    uint32_t mask = 0;
+    for (int i = XCB_MAP_INDEX_1 * perModifier; i < length; ++i)
+    {
+        if (KeyHasSymbol(symbols, firstCode, perCode, codes[i], kSymNumLock))
+            mask |= 1u << (i / perModifier);
+    }
+    std::free(reply);
+    return mask;
+}
 
 } // namespace
 
@@ -52,6 +104,9 @@
     symbols_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
     perCode_ = reply->keysyms_per_keycode;
     std::free(reply);
+    // The Num Lock mask is kept behind the last key's symbols, so it is always replaced together with
+    // the map it was found in.
+    symbols_.push_back(FindNumLockMask(conn, symbols_, firstCode_, perCode_));
 }
 
 uint32_t XcbKeyboard::Symbol(xcb_keycode_t code, uint16_t state) const
@@ -61,16 +116,26 @@
     // For example, with codes starting at 8 and 4 symbols per code, code 38 starts at index 120;
     // keys whose entries run past the map's end give 0.
     const size_t base = static_cast<size_t>(code - firstCode_) * perCode_;
-    if (base + perCode_ > symbols_.size())
+    // The last element is the Num Lock mask and not part of the map.
+    const size_t mapEnd = symbols_.size() - 1;
+    if (base + perCode_ > mapEnd)
         return 0;
     const uint32_t plain = symbols_[base];
     // The second symbol is the shifted level; a key without one, or with an empty slot there,
     // shifts to its plain symbol.
     const uint32_t shifted = perCode_ > 1 && symbols_[base + 1] != 0 ? symbols_[base + 1] : plain;
-    // Keypad keys take the shifted (digit) level when Num Lock is on; the map alone cannot tell which
-    // modifier that is, so the digit level is used whenever the key has one.
+    // Keypad keys take the shifted (digit) level when Num Lock is on and the plain (navigation) level
+    // when it is off; Shift reverses the choice.
     if (shifted >= kSymKeypadMultiply && shifted <= kSymKeypad9)
-        return shifted;
+    {
+        const uint32_t numLockMask = symbols_.back();
+        // Without a known Num Lock modifier its state cannot be told, so the keypad types digits.
+        if (numLockMask == 0)
+            return shifted;
+        const bool numLock = (state & numLockMask) != 0;
+        const bool shift = (state & kShiftMask) != 0;
+        return numLock != shift ? shifted : plain;
+    }
     uint32_t symbol = (state & kShiftMask) ? shifted : plain;
     // Shift and Lock cancel each other for letters: either one alone gives upper case, both
     // together give lower case.
@@ -86,13 +151,18 @@
     {
     case kSymSpace:
         return EditorKey::Space;
+    // The keypad's arrows count as the main ones.
     case kSymUp:
+    case kSymKeypadUp:
         return EditorKey::Up;
     case kSymDown:
+    case kSymKeypadDown:
         return EditorKey::Down;
     case kSymLeft:
+    case kSymKeypadLeft:
         return EditorKey::Left;
     case kSymRight:
+    case kSymKeypadRight:
         return EditorKey::Right;
     default:
         break;
@@ -136,16 +206,22 @@
     case kSymKeypadDelete:
         return Edit::Delete;
     case kSymLeft:
+    case kSymKeypadLeft:
         return Edit::Left;
     case kSymRight:
+    case kSymKeypadRight:
         return Edit::Right;
     case kSymHome:
+    case kSymKeypadHome:
         return Edit::Home;
     case kSymEnd:
+    case kSymKeypadEnd:
         return Edit::End;
     case kSymUp:
+    case kSymKeypadUp:
         return Edit::Up;
     case kSymDown:
+    case kSymKeypadDown:
         return Edit::Down;
     default:
         return Edit::None;
